The clip drag tests leave several everyday drags unchecked. Snapping is not tried in relative grid mode, in Spot without the modifier, with a backward drag, or for a clip that starts off the grid. Where accepted drags are drawn outside Shuffle is not pinned down, and plan reuse is checked only against a changed session generation. Please cover these cases, including a check that a changed clip list, edit mode, source track, target track or anchor gives a new plan, so that a regression in ordinary dragging shows up. Existing expectations should stay, and production behaviour must not change.

The snapping table in SnappedOffsets drags clip 2, which starts at 2000, by a fixed 1400 on a grid of 1000 samples. It covers Grid and Slip with and without the command flag, but Spot only with it, and GridRelative not at all. The header documents the rule as grid modes snapping unless Ctrl is held, and Slip and Spot snapping only while it is. Two rows for GridRelative and one for Spot without the flag therefore follow directly from the documented behaviour.

The numbers in that table are also weaker than they look. Because 2000 is itself a grid line, snapping the clip's start gives 3400 to 3000, an offset of 1000, and snapping the bare offset gives 1400 to 1000, the same answer. Rounding down instead of to the nearest line gives 1000 as well. So the Grid row that expects 1000 cannot tell the right rule from two plausible wrong ones.

Two inputs separate them. Dragging clip 2 back by 1400 puts it at 600, whose nearest line is 1000, so the expected offset is -1000, whereas rounding down would give 0 and an offset of -2000. Dragging clip 4, which starts at 500, forward by 1400 puts it at 1900, whose nearest line is 2000. The expected offset is then 1500, while snapping the bare offset would give 1000 and rounding down would give 500. The backward drag needs its own raw offset, so I give each table row a raw value next to the expected one instead of keeping 1400 fixed in the call. The existing rows keep their inputs and results.

Clip 4 lies on track b, so its key needs source_track set to r.b, just as the Shuffle case further down does. I assert that the plan has an anchor clip before checking the offset, because a missing anchor would make a wrong number hard to interpret. For GridRelative I only use the clip that starts on a line, where both readings of the mode agree on 1000. How relative mode treats a clip that starts off the grid is not something I want to fix from a guess.

The preview check at the end of SnappedOffsets is a Shuffle one, where move_preview picks an allowed start by itself. Outside Shuffle the plan carries no allowed starts, and move_preview receives neither the session nor its grid, so it has nothing to snap with and should move the clips by the offset it is given. A new test runs Slip, Spot, Grid and GridRelative with an offset of 1400: clips at 0 and 2000 on track a and at 500 on track b should appear at 1400, 3400 and 1900. I set a grid of 1000 on purpose, so that a preview that somehow snapped would be noticed.

The same test drags clip 1 from track a onto track b and expects it at 1400 on b. That shows the track map being applied without Shuffle's landing rules in the way. In the first test I also state that a Slip plan has an empty shuffle list, since the raw movement rests on that.

For plan reuse, the present lines change only generation. ClipDragKey also holds the clips, the mode, both tracks and the anchor, and a stale plan would matter for any of them. For example, a Slip plan reused after a switch to Shuffle would have no allowed starts, so the clips could not land properly. I change one field at a time against a base key and expect a different plan each time.

The base plan is looked up again in each round, because the context only reuses the plan of the last key computed. Comparing against an older plan would then pass even if the changed field were ignored. Holding that plan in a local while the changed one is looked up keeps its address from being reused, so the pointer comparison stays sound. The index in the failure message says which field was ignored. No production code is involved.

@@ -44,6 +44,7 @@
   auto plan = build_clip_drag_plan(r.s, r.key({1, 2, 3, 4}, r.a, 2500));
   ASSERT_TRUE(plan->track_map);
   EXPECT_TRUE(plan->track_map->empty());  // within one track the guard is not asked
+  EXPECT_TRUE(plan->shuffle.empty());     // allowed starts belong to Shuffle, and this is Slip
   // Clip 3 is time-locked and drops out, while clip 4 comes along from track b.
   EXPECT_EQ(plan->moving, (std::vector<MovingClip>{{r.a, 0, 1000}, {r.a, 2000, 1000}, {r.b, 500, 1000}}));
   ASSERT_TRUE(plan->anchor_clip);
@@ -67,18 +68,30 @@
   struct Case {
     model::EditMode mode;
     bool command;
-    std::int64_t offset;
-  } cases[] = {{model::EditMode::Grid, false, 1000},  // 2000 + 1400 lands on 3000
-               {model::EditMode::Grid, true, 1400},
-               {model::EditMode::Slip, false, 1400},
-               {model::EditMode::Slip, true, 1000},
-               {model::EditMode::Spot, true, 1000}};
+    std::int64_t raw, offset;
+  } cases[] = {{model::EditMode::Grid, false, 1400, 1000},    // 2000 + 1400 lands on 3000
+               {model::EditMode::Grid, false, -1400, -1000},  // 2000 - 1400 lands on 1000
+               {model::EditMode::Grid, true, 1400, 1400},
+               {model::EditMode::GridRelative, false, 1400, 1000},
+               {model::EditMode::GridRelative, true, 1400, 1400},
+               {model::EditMode::Slip, false, 1400, 1400},
+               {model::EditMode::Slip, true, 1400, 1000},
+               {model::EditMode::Spot, false, 1400, 1400},
+               {model::EditMode::Spot, true, 1400, 1000}};
   for (const Case& k : cases) {
     // The plan is built once before the loop; the snapping follows the session's mode at the time
     // of the call.
     r.s.edit.edit_mode = k.mode;
-    EXPECT_EQ(snap_move_offset(*plan, r.s, r.a, 1400, k.command), k.offset) << int(k.mode) << k.command;
+    EXPECT_EQ(snap_move_offset(*plan, r.s, r.a, k.raw, k.command), k.offset) << int(k.mode) << k.command;
   }
+
+  // Clip 4 starts off the grid: its start is what lands on a line, not the offset.
+  r.s.edit.edit_mode = model::EditMode::Grid;
+  ClipDragKey off_grid = r.key({4}, r.b, 600);
+  off_grid.source_track = r.b;
+  plan = build_clip_drag_plan(r.s, off_grid);
+  ASSERT_TRUE(plan->anchor_clip);
+  EXPECT_EQ(snap_move_offset(*plan, r.s, r.b, 1400, false), 1500);  // 500 + 1400 lands on 2000
 
   r.s.edit.edit_mode = model::EditMode::Shuffle;
   ClipDragKey across = r.key({4}, r.a, 600);  // from track b onto track a
@@ -100,6 +113,22 @@
   const auto preview = move_preview(*plan, wanted);
   ASSERT_EQ(preview.size(), 1u);
   EXPECT_EQ(preview[0], (MovingClip{r.a, landed, 1000}));
+}
+
+TEST(ClipDragPlan, PreviewOutsideShuffle) {
+  PlanRig r;
+  r.s.edit.grid = model::GridValue{model::grid::Samples{1000}};
+  for (model::EditMode mode :
+       {model::EditMode::Slip, model::EditMode::Spot, model::EditMode::Grid, model::EditMode::GridRelative}) {
+    r.s.edit.edit_mode = mode;
+    // The clips move by the offset as given, even off the grid: snapping it is up to the caller.
+    const auto within = build_clip_drag_plan(r.s, r.key({1, 2, 3, 4}, r.a, 2500));
+    EXPECT_EQ(move_preview(*within, 1400),
+              (std::vector<MovingClip>{{r.a, 1400, 1000}, {r.a, 3400, 1000}, {r.b, 1900, 1000}}))
+        << int(mode);
+    const auto across = build_clip_drag_plan(r.s, r.key({1}, r.b, 0));  // from track a onto track b
+    EXPECT_EQ(move_preview(*across, 1400), (std::vector<MovingClip>{{r.b, 1400, 1000}})) << int(mode);
+  }
 }
 
 TEST(ClipDragPlan, NearestAllowedStart) {
@@ -138,6 +167,19 @@
     ClipDragKey changed = r.key({1}, r.a, 0);
     changed.generation = 2;  // any session change
     other = clip_drag_plan(ctx, r.s, changed);
+
+    // The other inputs, changed one at a time.
+    const ClipDragKey base = r.key({1}, r.a, 0);
+    std::vector<ClipDragKey> changes(5, base);
+    changes[0].clips = {1, 2};
+    changes[1].mode = model::EditMode::Shuffle;
+    changes[2].source_track = r.b;
+    changes[3].target_track = r.b;
+    changes[4].anchor = 500;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto kept = clip_drag_plan(ctx, r.s, base);  // the last key computed is the base again
+      EXPECT_NE(clip_drag_plan(ctx, r.s, changes[i]), kept) << "change " << i;
+    }
   });
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
